A card line whose CHARSET names ISO-8859-15 or the Turkish sets ISO-8859-9 and Windows-1254 cannot be read today: decoding its value fails with "the character set … is not supported". Older phones and address books with European or Turkish text do write these names. Please read such values, under the usual spellings of those names and in any letter case, with the euro sign, the French and Baltic letters and the Turkish letters coming out right. This should hold for single values and for names split into components. Character sets read today keep their results, and unknown ones are still refused with the same message.

The failure starts in `ToUtf8FromCharset`. It upper-cases the CHARSET value, sends an empty name, `UTF-8` or `UTF8` to `ToUtf8`, and sends any name in `kWestern` to `Windows1252ToUtf8`. Everything else ends in the `Error` about an unsupported character set. `kWestern` holds eight names, and all of them stand for Windows-1252 or a subset of it. ISO-8859-15, ISO-8859-9 and Windows-1254 are not among them, so a line that names one of them has no readable value at all, even if its text is pure ASCII.

These sets are close relatives of what the code already reads. ISO-8859-15 is ISO-8859-1 with eight positions reassigned: the euro sign, upper and lower case S and Z with caron, the two OE ligatures, and Y with diaeresis. ISO-8859-9 replaces six Icelandic letters of ISO-8859-1 with the Turkish ones, and Windows-1254 does the same to Windows-1252. Supporting them therefore needs fourteen byte mappings in total, not a general conversion library.

The tempting shortcut is to add the new names to `kWestern`. That would stop the error, but it would be worse than the error, because it would silently produce wrong text. Byte A4 would come out as the generic currency sign instead of the euro sign, and byte DE would come out as a capital thorn instead of S with cedilla. A person would then see a damaged name, and the damage would become permanent once the field is saved again. A refusal is at least honest, so the differing bytes have to be handled properly.

I prefer to describe each set by how it differs from Windows-1252. A small struct, `ByteText`, pairs a byte with its UTF-8 text, and two constant arrays hold the eight and the six differences. `kWestern` becomes a table of `SingleByteCharset` entries, each with a name and a span of differences, which is empty for the eight existing names. Full tables of 128 entries per set would also work, but they would mostly repeat what `Windows1252ToUtf8` knows, and a mistake in them would be hard to spot.

The conversion then walks over the bytes and looks each one up among the differences. When it finds one, it passes the run before that byte to `Windows1252ToUtf8`, appends the replacement text, and continues after it. The rest goes through `Windows1252ToUtf8` at the end. For an entry without differences I return `Windows1252ToUtf8(bytes)` directly, which is exactly the call that the eight names in `kWestern` get now, so their results cannot move.

Take a line with `CHARSET=ISO-8859-15` and `ENCODING=QUOTED-PRINTABLE` whose value is `100 =A4`. After the transfer encoding is undone, the bytes are `100 ` followed by A4. At present the name is missing from `kWestern`, so `DecodeText` throws "the character set ISO-8859-15 is not supported". With the new table, the run `100 ` goes through `Windows1252ToUtf8`, A4 is found among the Latin-9 differences, and the bytes E2 82 AC are appended. The result is `100 €`.

A Turkish example exercises a run between two differences. With `CHARSET=windows-1254`, the bytes DE 69 FE 6C 69 are refused today. Under the new code the name is upper-cased and matches `WINDOWS-1254`. DE gives `Ş` after an empty run, the single `i` is converted as a run of its own, FE gives `ş`, and `li` is the remainder. The value reads `Şişli`. If the set were merely aliased to Windows-1252, the same bytes would give `Þiþli`.

Finding the set and converting the bytes become two steps. `FindCharset` maps the parameter value to a table entry, returns `nullptr` when no set is named or when it is UTF-8, and throws for any other name. `ToUtf8FromCharset` takes that pointer. The benefit is in `DecodeComponents`: its loop currently passes the charset string to the conversion for every component, which upper-cases and searches the same name again each time. One lookup before the loop is enough for the whole line, and the loop itself can stay as it is.

That split needs care with the order of errors. `DecodeText` currently nests `TransferDecoded(line)` and `ParamValue(line, "CHARSET")` as arguments of one call, and the unknown-set error can only arise once both have been evaluated. If I nested `FindCharset` in the same way, two arguments could throw, and C++ does not fix which one is evaluated first. A base64 value with an unknown set might then report a different error depending on the compiler. I will write these as separate statements with the transfer decoding first, which is also the order in `DecodeComponents`.

`DecodeComponents` still throws for an unknown set exactly when it does now. The present code discovers the problem when it converts the first component, and a split value probably always has at least one, even when it is empty. The lookup before the loop therefore does not refuse anything that used to pass. The message is built from the name as it was written, not from its upper-case form, and I keep that.

The comment above `DecodeComponents` says that each component decides its own character set. That is true only where `ToUtf8` does the deciding, which means for no CHARSET or for UTF-8. It already overstates the case for a line that names ISO-8859-1, and with more named sets it would mislead further. I will reword it to say that a named single-byte set holds for all components.

Some bytes deserve a decision. ISO-8859-15 and ISO-8859-9 define 80 to 9F as control characters, which have no place in a contact, while the existing code already reads ISO-8859-1 as Windows-1252 for the same reason. I follow that choice. Windows-1254 leaves 8E and 9E unassigned, and they will read as the Windows-1252 letters, which is harmless. Since these sets keep ASCII unchanged, semicolons and backslashes can still be recognised before conversion, so splitting and unescaping need no change.

Writing is unaffected. `SetLineText` and `SetLineComponents` are documented to drop the parameters that described the old encoding, and 2.1 text beyond ASCII is written as UTF-8 with a matching CHARSET. A caller such as the one that does `SetLineText(email, DecodeText(email), card.version)` therefore turns a newly readable line into UTF-8 without any further work. I do not offer the new sets for output, because that would only spread them.

Tests should pin down all fourteen mappings, since a wrong constant is the likeliest mistake here, along with a byte outside the differences, such as E9, which must still give `é`. They should also cover a difference at the start, in the middle and at the end of a value, an alias in lower case, and a name line whose components both use the set. On the other side, A4 under ISO-8859-1 must still give the currency sign, and a name such as `KOI8-R` must still be refused with the existing message.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <span>
 
 #include "model/Error.h"
 #include "model/Text.h"
@@ -17,19 +19,93 @@
     return -1;
 }
 
-// Character sets that older exports name; ISO-8859-1 is read as its superset
-// Windows-1252, which is what such files hold in practice.
-constexpr std::array<std::string_view, 8> kWestern{"ISO-8859-1",   "ISO8859-1",     "LATIN1",
-                                                   "WINDOWS-1252", "CP1252",        "US-ASCII",
-                                                   "ASCII",        "ANSI_X3.4-1968"};
-
-std::string ToUtf8FromCharset(std::string_view bytes, std::string_view charset) {
+// A byte that a character set reads otherwise than Windows-1252 does, with
+// its character in UTF-8.
+struct ByteText {
+    char byte;
+    std::string_view utf8;
+};
+
+// ISO-8859-15 (Latin-9): the euro sign and the letters that Latin-1 lacks.
+constexpr std::array<ByteText, 8> kLatin9Bytes{{
+    {'\xA4', "\xE2\x82\xAC"},  // U+20AC euro sign
+    {'\xA6', "\xC5\xA0"},      // U+0160 S with caron
+    {'\xA8', "\xC5\xA1"},      // U+0161 s with caron
+    {'\xB4', "\xC5\xBD"},      // U+017D Z with caron
+    {'\xB8', "\xC5\xBE"},      // U+017E z with caron
+    {'\xBC', "\xC5\x92"},      // U+0152 ligature OE
+    {'\xBD', "\xC5\x93"},      // U+0153 ligature oe
+    {'\xBE', "\xC5\xB8"},      // U+0178 Y with diaeresis
+}};
+
+// ISO-8859-9 (Latin-5) and Windows-1254: Turkish letters for Icelandic ones.
+constexpr std::array<ByteText, 6> kTurkishBytes{{
+    {'\xD0', "\xC4\x9E"},  // U+011E G with breve
+    {'\xDD', "\xC4\xB0"},  // U+0130 I with dot above
+    {'\xDE', "\xC5\x9E"},  // U+015E S with cedilla
+    {'\xF0', "\xC4\x9F"},  // U+011F g with breve
+    {'\xFD', "\xC4\xB1"},  // U+0131 dotless i
+    {'\xFE', "\xC5\x9F"},  // U+015F s with cedilla
+}};
+
+struct SingleByteCharset {
+    std::string_view name;  // in upper case
+    std::span<const ByteText> differences;
+};
+
+// Character sets that older exports name, each as its differences from
+// Windows-1252. The ISO sets are read with Windows-1252's characters in
+// 0x80-0x9F, which is what such files hold in practice.
+constexpr std::array<SingleByteCharset, 17> kSingleByteCharsets{{
+    {"ISO-8859-1", {}},
+    {"ISO8859-1", {}},
+    {"LATIN1", {}},
+    {"WINDOWS-1252", {}},
+    {"CP1252", {}},
+    {"US-ASCII", {}},
+    {"ASCII", {}},
+    {"ANSI_X3.4-1968", {}},
+    {"ISO-8859-15", kLatin9Bytes},
+    {"ISO8859-15", kLatin9Bytes},
+    {"LATIN-9", kLatin9Bytes},
+    {"LATIN9", kLatin9Bytes},
+    {"ISO-8859-9", kTurkishBytes},
+    {"ISO8859-9", kTurkishBytes},
+    {"LATIN5", kTurkishBytes},
+    {"WINDOWS-1254", kTurkishBytes},
+    {"CP1254", kTurkishBytes},
+}};
+
+// The set that a CHARSET value names; nullptr for UTF-8 and when none is named.
+const SingleByteCharset* FindCharset(std::string_view charset) {
     const std::string name = ToUpperText(charset);
-    if (name.empty() || name == "UTF-8" || name == "UTF8") return ToUtf8(bytes);
-    if (std::find(kWestern.begin(), kWestern.end(), name) != kWestern.end()) {
-        return Windows1252ToUtf8(bytes);
-    }
-    throw Error("the character set " + std::string(charset) + " is not supported");
+    if (name.empty() || name == "UTF-8" || name == "UTF8") return nullptr;
+    const auto found =
+        std::find_if(kSingleByteCharsets.begin(), kSingleByteCharsets.end(),
+                     [&name](const SingleByteCharset& known) { return known.name == name; });
+    if (found == kSingleByteCharsets.end()) {
+        throw Error("the character set " + std::string(charset) + " is not supported");
+    }
+    return &*found;
+}
+
+std::string ToUtf8FromCharset(std::string_view bytes, const SingleByteCharset* charset) {
+    if (charset == nullptr) return ToUtf8(bytes);
+    const std::span<const ByteText> differences = charset->differences;
+    if (differences.empty()) return Windows1252ToUtf8(bytes);
+    std::string out;
+    std::size_t start = 0;
+    for (std::size_t i = 0; i < bytes.size(); ++i) {
+        const auto found =
+            std::find_if(differences.begin(), differences.end(),
+                         [c = bytes[i]](const ByteText& entry) { return entry.byte == c; });
+        if (found == differences.end()) continue;
+        out += Windows1252ToUtf8(bytes.substr(start, i - start));
+        out += found->utf8;
+        start = i + 1;
+    }
+    out += Windows1252ToUtf8(bytes.substr(start));
+    return out;
 }
 
 bool IsBase64(const VCardLine& line) {
@@ -216,18 +292,22 @@
 
 std::string DecodeText(const VCardLine& line) {
     if (ReadsAsItStands(line)) return line.value;
-    return Unescape(ToUtf8FromCharset(TransferDecoded(line), ParamValue(line, "CHARSET")));
-}
-
-// Each component decides its own character set: older programs wrote a
-// family name in Windows-1252 beside a given name in UTF-8.
+    // In this order, so that a value in base64 is reported before its set.
+    const std::string bytes = TransferDecoded(line);
+    const SingleByteCharset* charset = FindCharset(ParamValue(line, "CHARSET"));
+    return Unescape(ToUtf8FromCharset(bytes, charset));
+}
+
+// A single-byte character set that the line names holds for all components.
+// Otherwise each component decides its own: older programs wrote a family
+// name in Windows-1252 beside a given name in UTF-8.
 std::vector<std::string> DecodeComponents(const VCardLine& line) {
     if (ReadsAsItStands(line)) {
         const std::vector<std::string_view> parts = SplitComponents(line.value);
         return {parts.begin(), parts.end()};
     }
     const std::string bytes = TransferDecoded(line);
-    const std::string charset = ParamValue(line, "CHARSET");
+    const SingleByteCharset* charset = FindCharset(ParamValue(line, "CHARSET"));
     std::vector<std::string> components;
     for (const std::string_view part : SplitComponents(bytes))
         components.push_back(Unescape(ToUtf8FromCharset(part, charset)));
